`VisibleText` promises to spell out characters that print as nothing or as a blank, but several still pass through unchanged: the blank Braille pattern U+2800, the Khmer inherent vowels U+17B4 and U+17B5, the Mongolian variation selectors U+180B to U+180D and U+180F, the shorthand format controls U+1BCA0 to U+1BCA3, and the musical null notehead U+1D159 and format controls U+1D173 to U+1D17A. A bad input line containing one looks correct in a message. These should appear as `<U+XXXX>` too, and `IsVisibleText` should agree without building a converted copy. Other text must show as it does today.

`Invisible` decides which characters `VisibleText` spells out, and it is one long chain of comparisons. It covers the controls, the typographic spaces, the direction marks, the byte-order mark and the variation selectors from 0xFE00 to 0xFE0F. Whatever the chain misses is appended to the output unchanged, because the loop has only two outcomes for a decoded character: the `<U+` form or a plain copy.

The chain has real gaps. It catches 0x180E, but not the Mongolian variation selectors on either side of it, 0x180B to 0x180D and 0x180F, although it does treat the general variation selectors as invisible. It also misses 0x2800, the Braille pattern with no dots, which prints as a blank cell. The two Khmer inherent vowels, the shorthand format controls, the musical null notehead and the musical format controls print as nothing and are missing as well.

This matters because the function exists to tell a line that only looks right from one that is right. The command line and the error text both pass input lines through `VisibleText` before showing them. Take the text `12`, then U+2800, then `3`. At present 0x2800 matches no comparison, so the text comes back unchanged and the reader sees what seems to be a space between the digits. With 0x2800 in the set, the result is `12<U+2800>3` and the culprit is plain.

I could add more `||` terms, but the chain is already hard to check against a list of characters. Its terms mix single values, closed ranges and a `<` test, and a reader has to parse each one. The set is really data, so I prefer a table, `kInvisible`, where each row entry holds the first and last code point of a range. Two neighbours in the chain then merge without changing the meaning: 0x7F and 0x80 to 0xA0 become one range, as do 0x115F and 0x1160. The Mongolian selectors and 0x180E likewise become 0x180B to 0x180F.

For the lookup I choose `std::any_of` over a binary search. A binary search would need the ranges to stay sorted and disjoint, and a misplaced entry would make it fail silently. The table has 23 ranges, and the present chain does a comparable number of comparisons for an ordinary letter. A linear scan is therefore in the same class of cost, and the table's order remains a matter of readability only. I still write it in ascending order.

`IsVisibleText` has a related awkwardness. It returns true directly when all bytes are printable ASCII, but at the first other byte it calls `VisibleText` on the whole text and compares the result with the original. A text with a single accented letter therefore costs a complete converted copy just to answer yes or no. The answer is correct, but the question it really asks is whether everything in the text can be shown as it is.

That question is also the one `VisibleText` asks for each character, so I want it in one place. `PlainPrefix` walks the text with `Decode` and stops at the first byte that does not start a valid character, or at the first character for which `Invisible` is true. `IsVisibleText` then only checks that this prefix is the whole text, and `VisibleText` copies the prefix in one `append` and handles whatever stopped the walk. The two functions cannot drift apart when the table grows.

The results of `IsVisibleText` stay the same for texts without the newly covered characters. The old comparison could be equal only if nothing was spelled out, since each spelled-out form is longer than what it replaces: a stray byte becomes the documented six-character `<0xXX>`, and an invisible character of at most four bytes becomes at least eight characters. Stopping at the first such item therefore gives the same answer. An empty text has a prefix of length 0, which equals its size, so the answer remains true.

In `VisibleText` the loop needs care at the end. After the plain prefix is copied and removed, the text may be empty, and it must not be decoded then, so the loop breaks at that point. Otherwise the next item is known to be either an undecodable byte, which the existing `n == 0` branch takes, or an invisible character. The plain-copy branch after it therefore has no remaining case, and the code can write the `<U+` form directly. With two invisible characters in a row, the second pass finds a prefix of length 0, appends nothing and still advances by `n`.

The digit count needs no change. The expression `c > 0xFFFF ? 5 : 4` gives five digits above 0xFFFF, and the largest value in the table is 0xE0FFF, which fits. U+1D173 therefore comes out as `<U+1D173>`, where today the four bytes pass through, and U+17B4 comes out as `<U+17B4>`.

Tests should pin both ends of each new range, together with neighbours that must stay visible, such as U+2801, a Braille pattern with one dot. They should also keep a few characters that are already handled, for instance U+00A0, U+180E and U+FEFF, to show that the move to a table loses nothing. For `IsVisibleText` I would check an accented word, an empty text, a text ending in a cut UTF-8 character and a text whose last character is U+2800. A sweep over valid code points, comparing `IsVisibleText(s)` with `VisibleText(s) == s`, would hold the two functions together.

@@ -1,20 +1,29 @@
 #include "core/visible_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tarvex {
 namespace {
 
 // Characters that show as nothing or as a blank: the C1 controls, the
 // no-break and typographic spaces, the zero-width and direction marks, the
-// soft hyphen, the byte-order mark and the like.
+// soft hyphen, the byte-order mark, the variation selectors, the blank Braille
+// pattern, the format controls of shorthand and musical notation and the like.
+// Each pair is the first and the last code point of a range.
+constexpr std::uint32_t kInvisible[][2] = {
+    {0x0, 0x1F},        {0x7F, 0xA0},       {0xAD, 0xAD},       {0x34F, 0x34F},
+    {0x61C, 0x61C},     {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
+    {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},   {0x1BCA0, 0x1BCA3},
+    {0x1D159, 0x1D159}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
 bool Invisible(std::uint32_t c) {
-  return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x34F ||
-         c == 0x61C || c == 0x115F || c == 0x1160 || c == 0x1680 || c == 0x180E ||
-         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164 ||
-         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
-         (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE0FFF);
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const auto& range) { return c >= range[0] && c <= range[1]; });
 }
 
 // The UTF-8 character at the start of `s`: its code point and length, or a
@@ -53,6 +62,19 @@
   return n;
 }
 
+// The length of the longest start of `text` that can be shown as it is: up to
+// the first invisible character or the first byte that is not part of one.
+std::size_t PlainPrefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    std::uint32_t c = 0;
+    const std::size_t n = Decode(text.substr(length), &c);
+    if (n == 0 || Invisible(c)) break;
+    length += n;
+  }
+  return length;
+}
+
 void AppendHex(std::string* out, std::uint32_t v, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (int i = digits - 1; i >= 0; --i) {
@@ -66,6 +88,11 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    const std::size_t plain = PlainPrefix(text);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // What follows the plain part is a bad byte or an invisible character.
     std::uint32_t c = 0;
     const std::size_t n = Decode(text, &c);
     if (n == 0) {
@@ -75,24 +102,16 @@
       text.remove_prefix(1);
       continue;
     }
-    if (Invisible(c)) {
-      out += "<U+";
-      AppendHex(&out, c, c > 0xFFFF ? 5 : 4);
-      out += '>';
-    } else {
-      out.append(text.substr(0, n));
-    }
+    out += "<U+";
+    AppendHex(&out, c, c > 0xFFFF ? 5 : 4);
+    out += '>';
     text.remove_prefix(n);
   }
   return out;
 }
 
 bool IsVisibleText(std::string_view text) {
-  for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x20 || b >= 0x7F) return VisibleText(text) == text;
-  }
-  return true;
+  return PlainPrefix(text) == text.size();
 }
 
 }  // namespace tarvex
